On longer races the position chart skips samples at a fixed step, so a place the player held only briefly can fall between two joined points and never appear. Someone who took the lead for a second may see a line that never reaches first place. The chart should stay within `kMaxSegments` lines, yet still show the best and worst place of each short stretch of the race, along with the first and last samples. Races whose samples fit within that limit should show every sample. It matters because those brief gains and losses are what players look for.

The race line is built from `history`, one recorded place per sample. When there are many samples, the present code computes a `stride` by rounding `history.size() / kMaxSegments` up, then joins sample 0, every `stride`-th sample and the last one. With `kMaxSegments` at 90 this bounds the number of lines, but the choice of samples depends only on their index. The recorded places play no part in it, so a skipped sample is lost whatever it holds.

A concrete case shows the loss. Take 200 samples, all in place 3 except sample 100, where the player is in place 1. The stride is (200 + 89) / 90, which is 3 in integer division, so the line joins samples 0, 3, 6 and so on up to 198, and then 199. Sample 100 is not a multiple of 3, so the 67 lines drawn are all flat at place 3. Had the same lead fallen on sample 99, it would have been drawn. Whether an overtake is visible is therefore a matter of chance.

Raising `kMaxSegments` would only move the problem to longer races, and it would create more image objects each time the chart opens. Averaging the places in each step would keep the count low, but it would draw places the player never held. Keeping, for each step, the one sample farthest from the previously drawn place is closer to what I want, but it fails when a step contains both a gain and an equal loss, because only one of them can be kept.

I prefer to keep two samples per stretch, the best place and the worst place, in the order they were recorded. The first and last samples are always kept as well. That costs 2 lines per stretch plus 1 more, so (90 - 1) / 2 gives 44 stretches and 89 lines, which is inside the limit. Every place that is left out lies between the two extremes drawn for its stretch, so the line always reaches the best and worst places of the race.

`std::minmax_element` suits this because it returns the first smallest and the last largest element. In a stretch where the place never changes, these are the stretch's first and last samples, so a change that falls between two flat stretches is drawn between neighbouring samples. In a stretch of two or more samples the two results are also never the same sample, so no line has zero length. Thinning only starts when the last index exceeds 90, which leaves at least 90 samples between the ends. Split over 44 stretches, that is at least 2 samples each.

For the example above, the 198 samples between the ends are split into stretches of 4 or 5. Samples 95 to 99 are all in place 3, so 95 and 99 are kept. The next stretch, 100 to 103, holds 1, 3, 3, 3, so 100 and 103 are kept. The line now runs flat to sample 99, rises to place 1 at sample 100 and is back at place 3 by sample 103. Horizontal positions still come from the true sample index through `point`, so nothing is shifted in time.

There is a cost in timing precision. If the player drops from place 1 to place 3 in the middle of a stretch, the first 1 and the last 3 are joined, so the slope covers more of the stretch than the change itself did. A stretch is about one forty-fourth of the width, so I accept that in return for never losing an extreme.

Short races need care, because they should look as they do now. Up to 90 samples the stride is 1 and every sample is joined, and the new selection does the same. At exactly 91 samples the present rounding gives a stride of 2 and only 45 lines, although 90 lines would be enough. Comparing the last index with the limit fixes that, so 91 samples are all drawn. The early return for fewer than two samples stays, and the selection relies on it. Line objects remain named after the sample they end at. The present last line can carry an index past the end, such as `Line201` for 200 samples, and it becomes `Line199`.

A test should pin down the 200-sample case, checking that some line ends at the height of place 1, and a second case with a gain and a loss close together. It should also check that 91 samples give 90 lines, that 92 samples give 89, and that the line always starts at the left edge and ends at the right edge. A constant history of a few hundred samples is worth including too, since it checks that flat stretches yield distinct points.

@@ -1,11 +1,14 @@
 /*
  * Draws a race's position history as a line chart each time the chart is enabled. OnEnabled
  * empties the plot area, draws one labelled row per place, then joins the recorded places from
- * left to right. Without a summary or a plot rectangle it leaves everything as it was.
+ * left to right. A race with more samples than the chart has lines for is thinned by stretches,
+ * each keeping its best and worst place, so that a brief lead or setback still shows.
+ * Without a summary or a plot rectangle it leaves everything as it was.
  */
 #include "race/PositionChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 std::string Place(int n) {
     const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
     return std::to_string(n) + suffix;
+}
+
+/// The indexes of the samples to join, rising from the first sample to the last, for a line of
+/// at most `maxSegments` pieces. `history` holds at least two samples.
+std::vector<std::size_t> SamplesToJoin(const std::vector<int>& history, std::size_t maxSegments) {
+    const std::size_t last = history.size() - 1;
+    std::vector<std::size_t> kept{0};
+    if (last <= maxSegments) {
+        for (std::size_t i = 1; i <= last; ++i) kept.push_back(i);
+        return kept;
+    }
+    // The samples between the two ends are split into stretches of nearly equal length. Each
+    // stretch adds two pieces and the last sample one more: 90 pieces allow 44 stretches.
+    const std::size_t between = last - 1;
+    const std::size_t stretches = (maxSegments - 1) / 2;
+    const auto at = [&](std::size_t i) { return history.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t begin = 1 + between * s / stretches;
+        const std::size_t end = 1 + between * (s + 1) / stretches;
+        // The first of the best places and the last of the worst: in a stretch without a change
+        // these are its two ends, so the flat part is drawn in full.
+        const auto [best, worst] = std::minmax_element(at(begin), at(end));
+        kept.push_back(static_cast<std::size_t>(std::min(best, worst) - history.begin()));
+        kept.push_back(static_cast<std::size_t>(std::max(best, worst) - history.begin()));
+    }
+    kept.push_back(last);
+    return kept;
 }
 
 }  // namespace
@@ -63,18 +93,16 @@
     }
     // One sample would make point() divide by zero; the rows stay.
     if (history.size() < 2) return;
-    // Rounded up, so that at most kMaxSegments lines are drawn.
-    const std::size_t stride = (history.size() + kMaxSegments - 1) / kMaxSegments;
+    const std::vector<std::size_t> samples = SamplesToJoin(history, kMaxSegments);
     const auto point = [&](std::size_t i) {
         const float x = size.x * static_cast<float>(i) / static_cast<float>(history.size() - 1);
         return glm::vec2(x, rowY(history[i]));
     };
-    glm::vec2 from = point(0);
-    // The bound lets i pass the end once so the last sample is reached: 10 samples at stride 4
-    // join points 0, 4, 8 and 9.
-    for (std::size_t i = stride; i < history.size() + stride - 1; i += stride) {
-        const glm::vec2 to = point(std::min(i, history.size() - 1));
-        AddUiLine(world, *area, "Line" + std::to_string(i), from, to, 4.0f, lineColor);
+    glm::vec2 from = point(samples.front());
+    // Each line is named after the sample it ends at.
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const glm::vec2 to = point(samples[k]);
+        AddUiLine(world, *area, "Line" + std::to_string(samples[k]), from, to, 4.0f, lineColor);
         from = to;
     }
 }
